Some script failures handled by the sequence runner are reported badly or do damage beyond the script that caused them. A sequence that throws bare text is reported as "unknown exception", an empty message is passed on empty, and a nested cause is dropped. A scheduled call that throws something other than a standard exception can take the other due calls down with it. A wait or scheduled call of NaN seconds is queued and can block others. Reports should say what went wrong, NaN lengths should be refused with an error where they are requested, other due calls should still run, and a failed sequence should be released before it is reported.

The runner is where script code meets the frame loop, so a script's failure should cost that script its sequence or its call and nothing more. It should also leave a message that someone can act on. The present code falls short of this in four ways, and I treat them as one piece of work because they all concern what happens to a failure once a script has caused it.

The first is the text. Describe rethrows the stored exception, returns e.what() for anything derived from std::exception, and returns "unknown exception" for the rest. A sequence that does throw "no truck" is therefore reported as "unknown exception", although the thrown value is the message. An exception with an empty what() produces an empty report. One built with std::throw_with_nested loses its cause: an outer "cannot open panel" around an inner "reference not set" is reported as "cannot open panel" alone, and the inner half is the useful one.

With the new Describe, those inputs give "no truck", "exception without a message" and "cannot open panel: reference not set". A plain std::exception with a non-empty message and no cause still gives exactly its what(). That matters because the debug log can be searched by whole line, so existing checks may compare complete texts. A thrown int still gives "unknown exception", since a bare number would not tell the reader much more.

For the nested cause, std::rethrow_if_nested is the obvious tool, but it has a trap. If an exception is wrapped while no other exception is being handled, its nested pointer is empty, and rethrowing it calls std::terminate. An error reporter must not be the thing that ends the game. I therefore look for std::nested_exception with a dynamic_cast, test nested_ptr(), and call Describe again only when there is a cause. The recursion also means that a cause thrown as bare text is described properly.

The second weakness is a length that is not a number. Schedule computes the end as time_.time() + seconds and pushes the call into a heap without looking at the value. The heap order compares ends with != and >, and for NaN the first is always true and the second always false. Take a clock at 10.0, one call after NaN seconds and one after 2 seconds: the ends are NaN and 12.0, and neither counts as later than the other. The heap no longer has a meaningful order.

The consequence reaches beyond the faulty call. A NaN end is never less than or equal to the current time, so once such an entry gets to the top it never falls due, and whatever is queued behind it waits as well. Sequence waits are ordered by the same kind of comparison, so a single bad division in one script can probably stall sequences that belong to others, with nothing in the log to explain it.

I considered treating NaN as zero, or skipping such entries when the heaps are emptied. Zero would run the script's next step at a time nobody chose and hide the mistake. Skipping on the way out is too late, because by then the order is already damaged and the script that asked is no longer on the stack. Refusing the value at the point of the request keeps the heaps sound and names the call that went wrong, so RequireNumber throws std::invalid_argument before anything is queued.

For a sequence, that throw ends up in the right place without extra machinery. Suspend runs inside await_suspend, and the language raises an exception from there again at the co_await, inside the coroutine. If the script does not catch it, the promise stores it and Resume reports it like any other failure, with the text "WaitSeconds: the number of seconds is not a number", or the same text starting with WaitRealSeconds for the real clock. A script that does catch it can carry on to a different wait.

For Schedule, the exception goes to the caller, so the step that asked for the call stops at that point. This is a visible difference, but it matches how a missing reference already behaves in this engine: it is thrown in the script and caught at the boundary of the callback. World::Invoke is that boundary for std::exception; whether every path that can reach Schedule goes through it still has to be checked. Infinite and negative lengths remain accepted, because they do have an order: positive infinity never falls due, and a negative length is already due when it is queued.

The third weakness is the order of work in Resume. It calls onError_ first and Release(slot) afterwards. If the sink throws, the release is skipped and the finished coroutine keeps its slot. If the sink leads back into the runner, for instance through a log listener that stops the owner's sequences, the entry is no longer marked running, so the slot is probably released there and then a second time by Resume.

I turn that order round. The owner and the failure are copied out of the entry, the slot is released, and only then is the sink called. The copied exception_ptr keeps the exception alive after the coroutine frame is gone, and the owner pointer is still good because this branch reports only for sequences that were not cancelled. The rule that a cancelled sequence's exception is not reported stays as it is; it is stated in the present comment, and changing it would be a different decision.

The fourth weakness is the last loop of RunDue. It passes each ready call to InvokeScheduled with no protection of its own. World::Invoke catches only const std::exception&, and InvokeScheduled probably relies on it, so a call that throws an int escapes the loop. Suppose tickets 4, 5 and 6 are ready and 4 throws 7. Today the exception leaves RunDue, and 5 and 6, which have probably been taken out of calls_ by then, disappear with the local ready vector. With a catch around each call, the failure of 4 is reported as "unknown exception" and 5 and 6 still run.

For that report I use the world's ReportFailure with the step name "scheduled call" instead of onError_. The sink was written for sequences and may label its lines accordingly, while ReportFailure takes the step explicitly. Standard exceptions that InvokeScheduled already handles never reach the new handler, so their log lines do not change. A call that destroys its owner and then throws is also safe to report, because the world frees a destroyed component's memory only at the end of the frame.

Tests should pin down the four description cases, including an exception nested with no cause, which must not terminate. They should also check that a sequence awaiting NaN seconds is reported and no longer running while another sequence's wait still ends on time, that Schedule with NaN throws and leaves pendingCalls() unchanged, and that a call due after one that throws an int still runs. A sink that stops the failing owner's sequences would cover the new order in Resume.

@@ -4,11 +4,20 @@
  * which queues the slot under its clock, and RunDue resumes whatever has fallen due. A slot's
  * generation rises on every release, so waits left behind by an earlier coroutine are recognised
  * and skipped. Tickets record the order in which waits and calls were queued.
+ *
+ * A failure costs only the script that caused it. An exception that leaves a sequence ends that
+ * sequence and goes to the error sink once its slot has been released, unless the sequence was
+ * cancelled. One that leaves a scheduled call is reported by the world, and the calls due after it
+ * still run. A wait or call whose length is not a number is refused where it is asked for, because
+ * in its heap it would hold back the others.
  */
 #include "platform/engine/SequenceRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/World.h"
@@ -16,11 +25,37 @@
 namespace engine {
 
 namespace {
+// Refuses a length of time that is not a number; `request` names the call that was given it. The end
+// of such a wait compares neither earlier nor later than any other, so it would spoil the order of
+// its heap, and once at the top it would never fall due and would hold back everything behind it.
+// Negative and infinite lengths do have an order and are accepted.
+void RequireNumber(double seconds, const char* request) {
+  if (std::isnan(seconds))
+    throw std::invalid_argument(std::string(request) + ": the number of seconds is not a number");
+}
+
+// The text that a failure carries, or a fixed phrase where it carries none, so that a report is
+// never empty.
+std::string TextOf(const char* text) {
+  return text && *text ? text : "exception without a message";
+}
+
+// What to report for a failure. A script may throw any type: text thrown by itself is reported as it
+// stands, and an exception that wraps another one is followed by its cause ("outer: inner").
 std::string Describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = TextOf(e.what());
+    // Not std::rethrow_if_nested, which terminates the program when the cause is empty. It is empty
+    // if the exception was wrapped while no other one was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) text += ": " + Describe(nested->nested_ptr());
+    return text;
+  } catch (const std::string& text) {
+    return TextOf(text.c_str());
+  } catch (const char* text) {
+    return TextOf(text);
   } catch (...) {
     return "unknown exception";
   }
@@ -64,6 +99,10 @@
 }
 
 void SequenceRunner::Suspend(int slot, double seconds, WaitClock clock) {
+  // An exception that leaves await_suspend is raised again at the co_await, inside the coroutine.
+  // Unless the script catches it there, the sequence ends and Resume reports it like any other
+  // failure. Nothing has been queued at this point.
+  RequireNumber(seconds, clock == WaitClock::Scaled ? "WaitSeconds" : "WaitRealSeconds");
   Entry& e = entries_[slot];
   Pending p{0, nextTicket_++, time_.frameCount(), slot, e.generation};
   if (clock == WaitClock::Scaled) {
@@ -81,13 +120,19 @@
   // The step may have started other sequences: entries_ can have moved.
   Entry& e = entries_[slot];
   e.running = false;
+  if (!e.handle.done() && !e.cancelled) return;  // waiting again
+
+  // An exception is reported only if the sequence was not cancelled. Both values are copied because
+  // Release destroys the promise and clears the entry.
+  const Behaviour* owner = e.owner;
+  std::exception_ptr failure;
+  if (!e.cancelled) failure = e.handle.promise().failure;
   // A step that cancelled its own sequence may have queued a new wait before returning; Release
-  // makes that wait stale. An exception is reported only if the sequence was not cancelled.
-  if (e.handle.done() || e.cancelled) {
-    if (auto failure = e.handle.promise().failure; failure && !e.cancelled)
-      onError_(*e.owner, Describe(failure));
-    Release(slot);
-  }
+  // makes that wait stale.
+  Release(slot);
+  // Reported last, when the runner is done with the slot: the sink may throw, or may lead to code
+  // that stops or starts sequences of the same owner.
+  if (failure) onError_(*owner, Describe(failure));
 }
 
 void SequenceRunner::Release(int slot) {
@@ -131,6 +176,9 @@
 }
 
 void SequenceRunner::Schedule(Behaviour& owner, std::function<void()> call, double seconds) {
+  // Thrown to the script that asks, while it is still known which step that was; by the time the
+  // call should have run, nothing would point back to it.
+  RequireNumber(seconds, "Schedule");
   calls_.push_back(std::make_shared<Call>(
       Call{&owner, owner.lifetime(), std::move(call), time_.time() + seconds, nextTicket_++, time_.frameCount()}));
   std::push_heap(calls_.begin(), calls_.end(), EndsLater);
@@ -187,8 +235,20 @@
     std::push_heap(calls_.begin(), calls_.end(), EndsLater);
   }
   std::sort(ready.begin(), ready.end(), [](auto& a, auto& b) { return a->ticket < b->ticket; });
-  for (auto& call : ready)
-    if (!call->cancelled && call->ownerLife->alive) call->owner->world().InvokeScheduled(*call->owner, call->call);
+  for (auto& call : ready) {
+    // Checked again because a call run earlier in this pass may have cancelled this one or destroyed
+    // its owner.
+    if (call->cancelled || !call->ownerLife->alive) continue;
+    World& world = call->owner->world();
+    try {
+      world.InvokeScheduled(*call->owner, call->call);
+    } catch (...) {
+      // World::Invoke handles only what derives from std::exception. Anything else must stop here
+      // too: the remaining calls have left the heap and would be lost with `ready`. The owner can
+      // still be named if the call destroyed it, since its memory is kept until the frame ends.
+      world.ReportFailure(*call->owner, "scheduled call", Describe(std::current_exception()));
+    }
+  }
 }
 
 }  // namespace engine
